A Tab walk to a widget that Tab cannot reach always presses the key 200 times before `tabTo` answers false, although the function promises to give up after a whole round of the window. The failing test then reports only that the widget was not reached, with no hint of where the focus went.

The walk should give up once the focus has gone round the window's tab stops without meeting the target. A failed walk should also print a warning that names the target and the stops it passed. Walks that reach their target should behave as they do today.

`tabTo` looks at the focus widget, returns true if it is the target, and otherwise sends another Tab. The comment at the top of the loop admits that a completed round isn't detected, so the bound of 200 steps is the only thing that ends an unsuccessful walk. The function is declared with the promise of false when a whole round never gets there, so the answer is right but the way to it isn't what callers are told.

The second weakness is what a failure says. The tests wrap the call in `QVERIFY` or `QVERIFY2`, so the result is a bare "not reached with Tab" or the text of the expression. Whoever reads that has to repeat the walk by hand to learn whether the target was skipped or the focus circled in another part of the window. The walk already passes through that information and throws it away, so remembering the stops serves both the early end and the explanation.

The obvious test for a round is to remember the first stop and quit when the focus returns to it. That is too narrow, because the first stop need not lie on the ring. With exclusive radio buttons, for instance, Tab normally enters the group at the checked button, so a walk that starts on an unchecked one may never come back to it. Quitting at the first repeated stop of any kind goes too far the other way, since one repeat doesn't prove that the rest of the ring has been seen.

I therefore count moves to known stops since the last new one, and call the round complete when that count equals the number of distinct stops. A new stop sets the count back to zero. This costs up to one extra round compared with the eager test, but it gives up only after as many moves without news as there are stops, which suits a helper whose false answer fails a test.

Take a window whose ring is A, B, C, with the focus on A and a target outside the ring. Today the loop sends 200 keys and returns false. With the count, A, B and C are new at the first three steps, then A, B and C come again and raise the count to 1, 2 and 3. At 3 the walk stops, after five keys, and the warning lists A, B and C. If the walk starts on a stop X that leads into the same ring but isn't part of it, there are four distinct stops, so it ends after seven keys.

A key that leaves the focus where it is needs separate treatment. A widget may use Tab for itself a few times before letting go, and counting those steps would end the walk too early. `TabWalk` ignores a step whose stop is the same as the previous one. The consequence is that a window with a single tab stop still runs to the 200-step bound, so the bound stays as the fallback, and the comment has to say so instead of claiming that rounds go undetected.

The loop also has a branch that puts the focus on the window itself and continues from there. What was recorded before that point belongs to an interrupted walk, so the record starts afresh in this branch. If the focus keeps getting lost, the walk gets the same number of attempts as now. The warning then lists only the stops since the last such restart, which is the stretch that describes the final state.

The record keeps pointers only for comparison and stores each stop's description when it is first met. A widget that is destroyed during the walk is therefore never dereferenced for the report. The description is the class name followed by the object name if there is one. The target needs a null case: a test may well look its target up by name and pass on a null result, which today ends as an ordinary failure, and describing it mustn't turn that into a crash.

Successful walks keep their path. The comparison with the target comes before a stop is recorded, so a target is recognised the moment the focus is on it, with the same keys sent before it. The look after the loop also stays, because the 200th key may still be the one that arrives. A failed walk differs for callers in two ways: it prints a warning, and it leaves the focus where the round ended rather than where the 200th key put it. The calls I know of only verify the result, so neither should disturb them.

A test of this helper should pin down an unreachable target in a window with several stops, expecting false and a warning that names each stop once. It should also cover a start outside the ring with a reachable target, and a null target while the focus is in the window. The existing keyboard tests should cover the successful walks. What still has to be checked is that no target becomes reachable only after a delay that 200 key presses happened to bridge; I think that unlikely, since the keys follow one another without a deliberate wait.

@@ -4,7 +4,8 @@
  * the same strings in a chain of branches, so the two have to agree. Questions and message boxes
  * go to the fixture's fake services, which only record them; the matching box is then rebuilt from
  * that record. Whatever the branch, the result is shown, raised and waited for until it is active,
- * because the Tab walk relies on keyboard focus being inside that window.
+ * because the Tab walk relies on keyboard focus being inside that window. A walk that fails names
+ * the stops it passed, so that the test's output tells where the focus went instead.
  */
 #include "EveryWindow.h"
 
@@ -30,6 +31,7 @@
 #include "preview/frmSaveFile.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QTest>
 
@@ -66,6 +68,53 @@
     const auto& [yes, no] = fake.offered.last();
     return platform::newQuestion(fake.asked.last(), yes, no, over);
 }
+
+// How a failed walk names a widget: its class, then its object name where it has one. A target the
+// test didn't find is null, and that has to stay a failure rather than become a crash.
+QString described(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("a widget that does not exist");
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QLatin1Char(' ') + widget->objectName();
+    return text;
+}
+
+// The stops of one Tab walk, in the order they were first met.
+class TabWalk
+{
+public:
+    // Records the stop the focus is on. True once as many moves as there are stops have led to no
+    // new one: the first stop needn't lie on the ring, so coming back to it is no safe sign.
+    bool completedBy(const QWidget* stop)
+    {
+        // A widget may keep a Tab for itself; that is no move.
+        if (stop == m_last)
+            return false;
+        m_last = stop;
+        if (!m_stops.contains(stop)) {
+            m_stops.append(stop);
+            m_names.append(described(stop));
+            m_movesWithoutNew = 0;
+            return false;
+        }
+        ++m_movesWithoutNew;
+        return m_movesWithoutNew >= m_stops.size();
+    }
+
+    QString stops() const
+    {
+        return m_names.isEmpty() ? QStringLiteral("none") : m_names.join(QStringLiteral(", "));
+    }
+
+private:
+    // Only compared, never followed: a stop may be gone by the time the walk is reported.
+    QList<const QWidget*> m_stops;
+    QStringList m_names;
+    const QWidget* m_last = nullptr;
+    int m_movesWithoutNew = 0;
+};
 
 } // namespace
 
@@ -193,8 +242,9 @@
 
 bool tabTo(QWidget* window, QWidget* target)
 {
-    // A completed round isn't detected: 200 key presses is the limit, so an unreachable target
-    // costs all of them before the answer is false.
+    // A completed round ends the walk. The limit of 200 key presses is for a focus that never goes
+    // round, for instance one that stays on a single stop or keeps leaving the window.
+    TabWalk walk;
     for (int step = 0; step < 200; ++step) {
         QWidget* focus = QApplication::focusWidget();
         if (focus == target)
@@ -207,6 +257,10 @@
             // The window may have taken no focus, for instance while inactive; the key then goes
             // straight to it rather than to a null widget.
             focus = QApplication::focusWidget() ? QApplication::focusWidget() : window;
+            // The stops met before the focus was lost belong to a walk that was cut short.
+            walk = TabWalk();
+        } else if (walk.completedBy(focus)) {
+            break;
         }
         if (qobject_cast<EditorBox*>(focus))
             QTest::keyClick(focus, Qt::Key_Tab, Qt::ControlModifier);
@@ -214,7 +268,11 @@
             QTest::keyClick(focus, Qt::Key_Tab);
     }
     // The loop looks before each key, so the effect of the last one is still to be checked.
-    return QApplication::focusWidget() == target;
+    if (QApplication::focusWidget() == target)
+        return true;
+    qWarning("Tab did not reach %s; stops passed: %s", qPrintable(described(target)),
+             qPrintable(walk.stops()));
+    return false;
 }
 
 } // namespace everywindow
